Each kind of clipboard content that this process offers through its own callbacks (text, a file list, the deliberately empty clipboard) repeats the same untyped plumbing. The data is allocated by hand, cast back from a bare pointer, and paired with a matching delete function that nothing checks. The empty clipboard also poses as an empty file list with a special target. Please have that ownership handling written once and type-checked, and let the empty clipboard stand on its own. Other programs must be offered the same targets and receive the same data as today.

When this process becomes the clipboard owner, it hands GTK a get function, a clear function and a bare `gpointer`. Text passes `give_text`, `drop_text` and a `new std::string`. A file list passes `give_files`, `drop_files` and a `new OwnedFiles`. These three things have to agree on one type, yet the compiler cannot check it, because everything goes through `gpointer`. If the text case passed `drop_files` by mistake, it would compile and then delete a `std::string` as an `OwnedFiles`.

The two clear functions differ only in the type they delete, and both get functions start with the same kind of `static_cast`. Any further kind of content served this way would need another copy of both. That is the duplication I want to remove, and the type agreement should come from the compiler instead of from three arguments that happen to match.

The empty clipboard is the awkward user of this scheme. It allocates an `OwnedFiles` that stays empty, and it reuses `give_files` and `drop_files`. To make that work, `FileTarget` carries a fourth value, `nothing`, and `give_files` tests for it before doing any work. So the code for file lists has a branch that no file list reaches, and a reader of the empty case has to go to `give_files` to learn that nothing is given.

I introduce one function template, `own`, which takes the targets, their count and the data by value. The give function is a template argument, and the data type is deduced from the value passed. Inside, one captureless lambda casts the pointer and calls the give function with a `const Data&`, and a second one deletes the same `Data`. The allocation, the cast and the delete all name one type in one place. A give function that takes another type no longer compiles, unless the data converts to it implicitly, and that is harmless because the stored type is still the one deleted.

The give function has to be a template argument and not an ordinary parameter. GTK's callbacks are plain function pointers, so a lambda that captured `give` could not be converted to one. The alternative would be to store the function pointer next to the data in a heap record, which adds a type and an indirection for no benefit. `template <auto give, class Data>` needs C++17, and the backend headers already default `operator==`, which is C++20, so the language version is not an obstacle. A smaller step would be a templated delete function alone, but that would leave the casts and the three-way agreement at every call.

With that in place, the give functions become ordinary typed functions. `give_files` takes a `const OwnedFiles&` and `give_text` a `const std::string&`, and neither sees the clipboard argument, which both ignore today. The empty case gets its own `OwnedNothing` and a `give_nothing` with an empty body. Then the `nothing` enumerator and the early return in `give_files` have no purpose left, and both go.

The info number of `application/x-kiv-empty` needs some care. Today it is `nothing`, which is 3, and `give_files` returns on it without setting data. I register the target with 0 instead. In `FileTarget` the value 0 is `uri_list`, so this is only right because the request now goes to `give_nothing`, which ignores the number. The requester gets no data in both versions. The info number is this process's own label for a target, so other programs do not see the difference.

For a file list with the single path `/tmp/a b`, the stored URI is `file:///tmp/a%20b`. A request for `x-special/gnome-copied-files` arrives with `gnome_list`, so `text` starts as `copy` and the result is `copy`, a newline and the URI. The new `give_files` starts from the same value and runs the same loop over `files.uris`, so the bytes are identical. For a text of three bytes, `a`, NUL and `b`, `give_text` still passes the length 3, so the NUL and the `b` after it are kept.

Ownership on failure stays as it is. When `gtk_clipboard_set_with_data` answers false, the present code returns that answer and does not delete the data itself. I keep this in `own`, because GTK may probably already have called the clear function on some failing paths, and a second delete would be worse than what happens now. The text is still copied once and then moved into the heap object, and the file list is moved, which is why I include `<utility>`.

A test should pin down what a requester receives, since the outcome must not change. It should write two paths and check the `\r\n` between the URIs for `text/uri-list` and the leading `copy` for the GNOME target. It should write a text with a NUL inside and read it back whole. It should also write an empty clipboard and check that its private target yields no data. Replacing one kind of content with another several times under a memory checker would confirm that each object is deleted once and as its own type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kiv::gui::gtk {
 
@@ -170,13 +171,11 @@
 struct OwnedFiles {
     std::vector<std::string> uris, paths;
 };
-enum FileTarget : guint { uri_list, gnome_list, plain_text, nothing };
-
-void give_files(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-    auto* files = static_cast<OwnedFiles*>(data);
-    if (info == nothing) return; // no data: the requester gets none
+enum FileTarget : guint { uri_list, gnome_list, plain_text };
+
+void give_files(GtkSelectionData* selection, guint info, const OwnedFiles& files) {
     std::string text = info == gnome_list ? "copy" : "";
-    const auto& items = info == plain_text ? files->paths : files->uris;
+    const auto& items = info == plain_text ? files.paths : files.uris;
     for (const std::string& item : items) {
         if (!text.empty()) text += info == uri_list ? "\r\n" : "\n";
         text += item;
@@ -189,18 +188,27 @@
                            reinterpret_cast<const guchar*>(text.data()), gint(text.size()));
 }
 
-void drop_files(GtkClipboard*, gpointer data) {
-    delete static_cast<OwnedFiles*>(data);
-}
-
 // Text this process owns, given in the target asked for.
-void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    const auto* text = static_cast<const std::string*>(data);
-    gtk_selection_data_set_text(selection, text->data(), gint(text->size()));
-}
-
-void drop_text(GtkClipboard*, gpointer data) {
-    delete static_cast<std::string*>(data);
+void give_text(GtkSelectionData* selection, guint, const std::string& text) {
+    gtk_selection_data_set_text(selection, text.data(), gint(text.size()));
+}
+
+// What this process offers when it owns an empty clipboard: no data, the
+// requester gets none.
+struct OwnedNothing {};
+void give_nothing(GtkSelectionData*, guint, const OwnedNothing&) {}
+
+// Makes this process the clipboard's owner. `give` answers the requests
+// from `data`, which is kept until GTK clears it for the next owner.
+template <auto give, class Data>
+bool own(const GtkTargetEntry* targets, guint count, Data data) {
+    return gtk_clipboard_set_with_data(
+        clipboard(), targets, count,
+        [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned) {
+            give(selection, info, *static_cast<const Data*>(owned));
+        },
+        [](GtkClipboard*, gpointer owned) { delete static_cast<Data*>(owned); },
+        new Data(std::move(data)));
 }
 
 } // namespace
@@ -262,8 +270,7 @@
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
-        bool owned = gtk_clipboard_set_with_data(clipboard(), targets, guint(count), give_text,
-                                                 drop_text, new std::string(data.text));
+        bool owned = own<give_text>(targets, guint(count), data.text);
         gtk_target_table_free(targets, count);
         return owned;
     }
@@ -274,16 +281,15 @@
             {const_cast<gchar*>("UTF8_STRING"), 0, plain_text},
             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, plain_text},
         };
-        auto* files = new OwnedFiles;
+        OwnedFiles files;
         for (const std::string& path : data.paths) {
             gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
             if (!uri) continue;
-            files->uris.push_back(uri);
-            files->paths.push_back(path);
+            files.uris.push_back(uri);
+            files.paths.push_back(path);
             g_free(uri);
         }
-        return gtk_clipboard_set_with_data(clipboard(), targets, G_N_ELEMENTS(targets), give_files,
-                                           drop_files, files);
+        return own<give_files>(targets, G_N_ELEMENTS(targets), std::move(files));
     }
     case ClipData::Kind::image: {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -298,9 +304,8 @@
         // Owned with only a private target, which gives no data: other
         // programs find nothing they can paste.
         static const GtkTargetEntry empty[] = {
-            {const_cast<gchar*>("application/x-kiv-empty"), 0, nothing}};
-        return gtk_clipboard_set_with_data(clipboard(), empty, 1, give_files, drop_files,
-                                           new OwnedFiles);
+            {const_cast<gchar*>("application/x-kiv-empty"), 0, 0}};
+        return own<give_nothing>(empty, 1, OwnedNothing{});
     }
     }
     return false;
